A framed TCP exchange fails with TOLV_ERR_TIMEOUT when the server's name resolves to several addresses and one of them silently swallows the connection request, even if a later address would answer at once. A typical case is a host with a broken IPv6 route and a working IPv4 address.

A reachable address should be found despite silent ones ahead of it, and without spending the whole of ServerTimeout first. Connecting should also stay within a single ServerTimeout, however many addresses there are. It is acceptable that a server sometimes sees a connection opened and closed without data.

ConnectTcp walks the list from getaddrinfo strictly in order. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, waits in WaitFor until the socket is writable or stallMs has passed. A refusal moves on to the next address, but a timeout breaks out of the loop. The comment there gives the reason: the full limit should not be spent again on each remaining address.

That reason is sound, but the result is poor. An address that drops packets never refuses, so it uses up the whole limit and then ends the search. The later addresses are not tried at all. The loop handles the polite failure well and handles the silent one in the worst way, although silence is what a broken route or a dropping firewall usually produces.

Take a name with two addresses, where the first is silent and the second accepts immediately, and a stallMs of 5000. Today the first connect gives EINPROGRESS, WaitFor returns TOLV_ERR_TIMEOUT after about 5000 ms, and the loop breaks with that code. The second address is never contacted. tolv_worker_run is what the status code uses for its TCP exchange, so such a server looks dead there although it is up.

The smallest repair would be to drop the break and continue after a timeout. Then the example succeeds, but only after 5 seconds, and a host with four silent addresses takes 20 seconds to fail. Dividing the limit into equal slices per address avoids that growth, but it abandons a slow yet healthy address after its slice. With two addresses, one that needs 3 seconds to accept would be given up at 2.5 seconds, while it connects today.

So I let the attempts overlap. The first address starts alone. If it has not connected after a short stagger, the next one starts beside it and the first keeps running. The first attempt to connect wins and the others are closed. No attempt is given up before the common deadline unless it fails by itself, and a silent address costs only the stagger.

I take 250 ms for kConnectStagger. It is long enough that a healthy first address normally connects before a second socket is opened, so in the ordinary case the server sees one connection, as now. It is short enough to be barely noticed by a user. The order of the resolver still counts, because earlier addresses get the head start and are also checked first when several are ready in the same poll.

A fixed 250 ms would fail with a short limit: with a stallMs of 200 the second address would never start. Therefore the stagger is the smaller of 250 ms and the limit divided by the number of addresses. With a stallMs of 300 and two addresses it becomes 150 ms, so the second attempt has half of the limit left. With 5000 and two addresses, 250 is smaller than 2500 and stays. In the first example the second address now starts after about 250 ms, and ConnectTcp returns 0 as soon as it accepts.

A refusal must not wait for the stagger. When an attempt ends with an error, the loop drops it and goes round, and the top of the loop starts the next address immediately. That matters for a name like localhost, which often gives an IPv6 address first while the server listens on IPv4 only. There the first attempt is refused at once and the second starts without delay, just as in the present loop. An address that fails already in socket or connect is skipped in the same way.

The deadline is computed once, before the first attempt, and covers them all. This differs slightly from the present code, where each address after a refusal gets a fresh stallMs from WaitFor. In exchange, connecting has one predictable bound after name lookup. The price is a rare case: if one address refuses only after several seconds and the next needs nearly the whole limit to accept, the old loop could succeed later than the limit, and the new one times out. I accept that, since the later attempt starts much earlier now, and I extend the comment on stallMs to say so.

The result codes keep their meaning. If every attempt has ended with an error, the loop runs out of work and returns TOLV_ERR_CONNECT. If at least one is still undecided at the deadline, the result is TOLV_ERR_TIMEOUT, which is also what the old loop gives for a refused address followed by a silent one. A failure of poll itself now ends the search with TOLV_ERR_IO, where the old loop went on to the next address. Since all attempts share the one poll call, there is nothing sensible left to continue with.

Waiting on several descriptors needs a more general wait than WaitFor offers. I move the loop with the remaining time and the EINTR handling into PollUntil, which takes an array of pollfd and a deadline. WaitFor becomes a thin layer over it with one descriptor and a fresh deadline, so SendAll and the receiving side should notice nothing: ready is 0, no time left is TOLV_ERR_TIMEOUT, and any other poll error is TOLV_ERR_IO. Its comment loses the mention of SO_ERROR, because that query now follows PollUntil directly.

Ownership needs more care with several sockets. The open attempts live in a small struct that holds the pollfd vector and closes what remains in its destructor, so each return path cleans up the losers. Room for all addresses is reserved before the first socket is opened, which means that push_back cannot throw while a descriptor is unowned. The reserve can throw, so the address list goes into a unique_ptr that calls freeaddrinfo. tolv_worker_run probably turns such an exception into TOLV_ERR_MEMORY, as the interface promises not to throw. The winner is taken out of the struct and stored in c->fd, which otherwise keeps the value it came with.

One effect is visible from outside. If the first address is merely slow, both handshakes may complete, and the loser is closed without a byte having been sent. A server then sees a connection that opens and closes with no length header. Any server that survives a client disappearing should cope with this, and the worker still runs on exactly one connection, so no request is sent twice.

A test should pin down the cases that need no special network: a single listening address connects, a closed port gives TOLV_ERR_CONNECT quickly, and a name whose first address refuses still reaches the second. The silent address is harder, as it needs a resolver entry with a dropping address ahead of a live one. Where that can be arranged, the exchange should succeed well before ServerTimeout, and with only silent addresses it should give TOLV_ERR_TIMEOUT after about one limit, not one per address.

@@ -8,12 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -22,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Head start of each address over the next one while connecting. Long enough for a healthy server
+// to answer before a second connection is opened, short enough to go unnoticed when it is silent.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // The numbers must grow with the detail, because Log prints a message whose level is not above the
 // one configured.
@@ -80,7 +86,9 @@
 // Lives on the stack of tolv_worker_run, so a worker must not keep the pointer after it returns.
 struct tolv_conn {
     int fd = -1;
-    long long stallMs = 5000;  // longest wait for any progress
+    // Longest wait for any progress. Connecting counts as one wait, whatever the number of
+    // addresses.
+    long long stallMs = 5000;
 };
 
 // Headers, kind and body are input and survive a run, so the same request can be sent again.
@@ -189,69 +197,116 @@
     return true;
 }
 
+// Polls until a descriptor is ready or the deadline has passed. Gives the number of ready
+// descriptors, 0 when the time is up and -1 when poll fails.
+int PollUntil(pollfd* fds, size_t count, Clock::time_point deadline) {
+    for (;;) {
+        // The deadline is fixed, so a wait interrupted by signals resumes with the time left and
+        // does not start over.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return 0;
+        int r = ::poll(fds, static_cast<nfds_t>(count), static_cast<int>(left));
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
 // Waits until fd is ready for the events; the time limit bounds a wait without progress,
 // so a large transfer that keeps moving is never cut off.
 int WaitFor(const tolv_conn* c, short events) {
-    // The deadline is fixed once per call, so a wait interrupted by signals resumes with the time
-    // left and does not start over. Callers call again after each partial transfer, which gives
-    // every wait a fresh limit.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(c->stallMs);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return TOLV_ERR_TIMEOUT;
-        pollfd p{c->fd, events, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left));
-        // A positive result also covers an error or hang-up on the socket. The caller's next send,
-        // recv or SO_ERROR query then reports what happened.
-        if (r > 0) return 0;
-        if (r == 0) return TOLV_ERR_TIMEOUT;
-        if (errno != EINTR) return TOLV_ERR_IO;
-    }
-}
-
-// Tries the resolved addresses in order until one connects. On success c->fd is open and the
-// caller must close it; on failure it is -1 and the last attempt's code is returned.
+    pollfd p{c->fd, events, 0};
+    // Callers call again after each partial transfer, which gives every wait a fresh limit.
+    int r = PollUntil(&p, 1, Clock::now() + std::chrono::milliseconds(c->stallMs));
+    // A positive result also covers an error or hang-up on the socket. The caller's next send or
+    // recv then reports what happened.
+    if (r > 0) return 0;
+    return r == 0 ? TOLV_ERR_TIMEOUT : TOLV_ERR_IO;
+}
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The connections being opened, in the order of their addresses. Those still here at the end are
+// closed, so only a descriptor that was taken out survives.
+struct ConnectAttempts {
+    std::vector<pollfd> open;
+
+    ~ConnectAttempts() {
+        for (const pollfd& p : open) ::close(p.fd);
+    }
+    int Take(size_t i) {
+        int fd = open[i].fd;
+        open.erase(open.begin() + static_cast<long>(i));
+        return fd;
+    }
+};
+
+// Begins a connection to one address. Gives its descriptor, on which the connection may still be
+// in progress, or -1 when the address fails at once.
+int StartConnect(const addrinfo& a) {
+    // Non-blocking mode makes connect, send and recv return at once, so that PollUntil alone
+    // decides how long to wait. SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
+    int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) return -1;
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Tries the resolved addresses in order, each with a head start over the next, and keeps the first
+// that connects. On success c->fd is open and the caller must close it; on failure it is left
+// alone. TOLV_ERR_CONNECT means that every address failed, TOLV_ERR_TIMEOUT that the limit passed
+// with an attempt still undecided.
 int ConnectTcp(const std::string& host, const std::string& port, tolv_conn* c) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0 || !list) return TOLV_ERR_CONNECT;
-    int result = TOLV_ERR_CONNECT;
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        // Non-blocking mode makes connect, send and recv return at once, so that WaitFor alone
-        // decides how long to wait. SOCK_CLOEXEC keeps the descriptor out of programs started by
-        // exec.
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        // WaitFor polls c->fd, so it must be set before the connection is complete.
-        c->fd = fd;
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS) {
-            r = WaitFor(c, POLLOUT);
-            if (r == 0) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                // Writability only says that the attempt has ended; SO_ERROR tells whether it
-                // succeeded.
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) r = TOLV_ERR_CONNECT;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return TOLV_ERR_CONNECT;
+    const std::unique_ptr<addrinfo, FreeAddresses> list(found);
+    int count = 0;
+    for (const addrinfo* a = list.get(); a; a = a->ai_next) ++count;
+    ConnectAttempts attempts;
+    // Reserved before any socket exists, so that push_back below cannot throw and lose one.
+    attempts.open.reserve(static_cast<size_t>(count));
+
+    const std::chrono::milliseconds limit(c->stallMs);
+    // A short limit shrinks the head start, so that the last address still gets its turn: 300 ms
+    // and two addresses give 150 ms.
+    const auto stagger = std::min<std::chrono::milliseconds>(kConnectStagger, limit / count);
+    const Clock::time_point deadline = Clock::now() + limit;
+    const addrinfo* next = list.get();
+    while (next || !attempts.open.empty()) {
+        if (next) {
+            int fd = StartConnect(*next);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            attempts.open.push_back(pollfd{fd, POLLOUT, 0});
+        }
+        const Clock::time_point until = next ? std::min(deadline, Clock::now() + stagger) : deadline;
+        int r = PollUntil(attempts.open.data(), attempts.open.size(), until);
+        if (r < 0) return TOLV_ERR_IO;
+        // With an address left, the end of the wait only means that its turn has come.
+        if (r == 0 && (!next || Clock::now() >= deadline)) return TOLV_ERR_TIMEOUT;
+        for (size_t i = 0; i < attempts.open.size();) {
+            if (attempts.open[i].revents == 0) {
+                ++i;
+                continue;
             }
-        } else if (r != 0) {
-            r = TOLV_ERR_CONNECT;
-        }
-        if (r == 0) {
-            result = 0;
-            break;
-        }
-        result = r;
-        ::close(fd);
-        c->fd = -1;
-        // A refused address lets the next one be tried, but a timeout ends the search, so that the
-        // full limit is not spent again on each remaining address.
-        if (r == TOLV_ERR_TIMEOUT) break;
-    }
-    ::freeaddrinfo(list);
-    return result;
+            int fd = attempts.Take(i);
+            int err = 0;
+            socklen_t len = sizeof err;
+            // Writability only says that the attempt has ended; SO_ERROR tells whether it
+            // succeeded.
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+                c->fd = fd;
+                return 0;
+            }
+            // The next address then starts at once, without waiting for the head start to pass.
+            ::close(fd);
+        }
+    }
+    return TOLV_ERR_CONNECT;
 }
 
 // Loops because send may take only part of the bytes: with n = 1000 and 600 taken, p moves on by
